Exporting a log to ADIF repeats work for every contact. `writeAdif` has each record built in a buffer of its own and then copied into the file, and the power, the comment and the numbers of the USA, Canada, Hawaii and Alaska are prepared again each time, though they do not change during an export. The rules for country, continent and state are also mixed in with the writing of the fields, as overlapping conditions that overwrite each other. Prepare the shared values once per export, write records straight into the file's buffer, and make the place rules readable on their own. The exported bytes must stay identical.

`adifRecord` does three jobs at once. It works out where the contact counts, it prepares values that come from the options and the country table, and it writes the fields. `writeAdif` calls it once for each contact and appends the returned `QByteArray` to its own buffer. A log may hold 11,000 contacts, so whatever `adifRecord` repeats is repeated that many times in a full export.

The repeated work is easy to see in the present lines. Each call reserves 320 bytes for a buffer that lives only until its content has been copied into the larger one. Each call trims `options.power` and passes it and `options.comment` to `field` as `QString` values, although both are the same for the whole file. Each call also looks up a country name in the table, and for most contacts that name is one of four fixed ones: USA, Hawaii, Alaska or Canada.

The place rules have a different problem, which is readability. `country`, `continent` and `state` start empty and then pass through a series of `if` statements that may overwrite each other. The tests `size() < 4` and `size() > 3` exclude each other, but they stand as two separate statements. The order also matters: the fallback to the party's state comes after the SPC has been taken, and the received county comes last because it overrides the country. Nothing in the structure says so, and a reader has to trace all the assignments to find out.

I notice that `country` is never written to the file. Its only use is the call to `countries.number`, and the record holds the resulting DXCC number. The place of a contact therefore comes down to three values: a number, a continent and a state. That suggests a small struct, `Place`, with a function that fills it, and the country name can go except where the SPC itself is the name.

For the shared values I want an object that is made once per export and then writes any number of records. I call it `RecordWriter`. Its constructor takes the options and the table, and its `append` takes the output buffer and a contact. `writeAdif` makes one before its loop. `adifRecord` has to keep its signature, because the tests call it directly and compare whole records, so it becomes a short function that makes a writer, appends one record to a buffer of its own and returns it. Both routes then run the same code, and a single record cannot drift from the records in the file.

A smaller step would be to give the field-writing code an output parameter and leave the rest alone. That would save the copy of each record, but the options would still be converted for every contact and the place rules would stay tangled. The opposite step would be to store prepared values in `AdifOptions` or `AdifCountryTable`. Those are public types, and their callers should not have to know how the export is assembled, so I keep everything private to this source file.

The power needs care. The present condition tests `options.power.isEmpty()` before the trailing blanks are trimmed, so a power of three blanks still gives a field, with length 0: `<Tx_Pwr:0>` followed by a blank. If I stored only the trimmed text and tested that for emptiness, the field would disappear. I therefore store the whole finished field, built under the same condition. A power of "100  " gives `<Tx_Pwr:3>100 ` now and afterwards, and an empty power leaves the stored bytes empty, so appending them adds nothing. The comment is stored in the same way, including the CR LF that follows it.

The party's state is cut to two characters and converted to Latin-1 once, in the constructor. The present code cuts after choosing between the SPC and the party's state, and cutting each source separately gives the same text. When the SPC is the source, `state` becomes a `QLatin1StringView` of the contact's own text. Such a view is safe because a `Place` lives only inside one `append`, while both the contact and the writer are alive.

The new `placeOf` begins with the length of the SPC, which makes the three cases exclusive. More than three characters means a country name, a shorter SPC with a US call means the USA with its two exceptions, and anything else means Canada. The two overrides follow in their present order. An SPC of zero or one characters takes the party's state, and a received county sets the USA number and NA while leaving `state` alone.

Take a contact with the call K1ABC, the SPC "HI" and no received county. The present lines set `country` to "USA", `continent` to "NA" and `state` to "HI", then change `country` to "Hawaii" and look that up. The new lines choose the Hawaii number directly and set NA and "HI". If the same contact has the received county ALAMEDA, both versions end with the USA number, NA, the state HI and a county field holding `HI,ALAMEDA`.

Now take the call VE3ABC with an empty SPC, no received county and "CA" as the party's state. Today `country` becomes "Canada", `continent` stays empty, and `state` is replaced by the party's state, so the record has the Canadian number, no `Cont` field and CA as its state. That state looks odd for a Canadian contact, but changing it would alter what the export says, which is a separate question. The new lines give the same three values, and I leave that behaviour as it is.

A longer SPC still needs a lookup for each contact, because its value varies. I keep the conversion to `QString` followed by `trimmed()` there, so the key stays exactly the one used today, whatever blanks surround the name. A name missing from the table still gives 0 and therefore no DXCC field. The four fixed numbers follow the same rule: if the table has no Alaska, its number is 0 and the field is left out. I also leave the mode, the date and the time on their present `QString` paths. Upper-casing in particular can behave differently on accented characters if it is done byte by byte, and I see no reason to take that risk here. The county field is still joined as a `QString`, since it combines two texts and its length has to cover both.

The writer holds a reference to the country table, so it must not outlive the table. Both uses are local to functions that receive the table as a parameter, so this holds without further care. I note the requirement on the class all the same, because someone might later want to keep a writer for longer.

The tests should pin down identical output. Useful records are a US call with the SPCs HI, AK and an ordinary state, a non-US call with an empty and with a three-letter SPC, a long country name with blanks around it, and any of these with a received county. An all-blank power should still give its zero-length field. One further check is worth having: the part of `writeAdif` after the header should equal the results of `adifRecord` joined in log order, for a log of several contacts. That would reveal any state carried from one record to the next.

@@ -1,9 +1,10 @@
 /*
- * Builds the ADIF export as Latin-1 bytes. writeAdif writes the header and then, for each contact
- * in log order, the output of adifRecord. adifRecord derives the country, continent and state from
- * the contact's call, SPC and received county, and looks up the DXCC number in an AdifCountryTable
- * read by parse. Every field passes through field, which counts the length on the bytes actually
- * appended.
+ * Builds the ADIF export as Latin-1 bytes. writeAdif writes the header and then has one
+ * RecordWriter append every contact, in log order, to the same buffer; adifRecord gives one such
+ * record by itself. A RecordWriter prepares what all records share once, when it is made. Its
+ * placeOf derives the DXCC number, continent and state from the contact's call, SPC and received
+ * county, with the numbers of an AdifCountryTable read by parse. Every field passes through field,
+ * which counts the length on the bytes actually appended.
  */
 #include "reports/adif_writer.h"
 
@@ -73,7 +74,7 @@
     field(out, name, QByteArrayView(value.data(), value.size()), after);
 }
 
-bool beginsUsCall(const QString& call)
+bool beginsUsCall(QLatin1StringView call)
 {
     if (call.isEmpty())
         return false;
@@ -81,6 +82,37 @@
     // An empty call is never taken as a US call.
     return c == u'A' || c == u'K' || c == u'N' || c == u'W';
 }
+
+// Where a contact counts, as its record says it. The texts are views of the
+// contact's or the writer's own bytes, good while both are.
+struct Place {
+    int dxcc = 0;  ///< 0 when the table does not hold the country
+    QLatin1StringView continent;
+    QLatin1StringView state;  ///< at most two characters
+};
+
+// Appends records to the caller's buffer. What the options and the country
+// table give alike to every record is prepared once, when the writer is made.
+// The country table must outlive the writer.
+class RecordWriter {
+public:
+    RecordWriter(const AdifOptions& options, const AdifCountryTable& countries);
+
+    /// One record, "<eor>" and the empty line after it included.
+    void append(QByteArray& out, const contactlog::ContactView& r) const;
+
+private:
+    [[nodiscard]] Place placeOf(const contactlog::ContactView& r) const;
+
+    const AdifCountryTable& m_countries;
+    QByteArray m_partyState;  ///< cut to two characters
+    int m_usa;
+    int m_hawaii;
+    int m_alaska;
+    int m_canada;
+    QByteArray m_power;    ///< the whole Tx_Pwr field; empty when there is none
+    QByteArray m_comment;  ///< the whole Comment field; empty when there is none
+};
 
 }  // namespace
 
@@ -133,48 +165,62 @@
     return t;
 }
 
-QByteArray adifRecord(const contactlog::ContactView& r, const AdifOptions& options,
-                      const AdifCountryTable& countries)
+RecordWriter::RecordWriter(const AdifOptions& options, const AdifCountryTable& countries)
+    : m_countries(countries),
+      m_partyState(options.partyState.left(2).toLatin1()),
+      m_usa(countries.number(QStringLiteral("USA"))),
+      m_hawaii(countries.number(QStringLiteral("Hawaii"))),
+      m_alaska(countries.number(QStringLiteral("Alaska"))),
+      m_canada(countries.number(QStringLiteral("Canada")))
+{
+    // A power that is all blanks still gives a field, of length 0.
+    if (!options.power.isEmpty())
+        field(m_power, "Tx_Pwr", trimEnd(options.power), " ");
+    if (!options.comment.isEmpty())
+        field(m_comment, "Comment", options.comment, "\r\n");
+}
+
+Place RecordWriter::placeOf(const contactlog::ContactView& r) const
+{
+    const QLatin1StringView northAmerica("NA");
+    const QLatin1StringView spc = r.LogSPC();
+    Place place;
+    // An SPC of four characters or more is taken as the country's name. A shorter one means USA
+    // (Hawaii or Alaska for HI or AK) for a call starting A, K, N or W, and Canada otherwise.
+    if (spc.size() > 3) {
+        place.dxcc = m_countries.number(QString(spc).trimmed());
+    } else if (beginsUsCall(r.LogCall())) {
+        place.dxcc = m_usa;
+        if (spc == QLatin1StringView("HI"))
+            place.dxcc = m_hawaii;
+        if (spc == QLatin1StringView("AK"))
+            place.dxcc = m_alaska;
+        place.continent = northAmerica;
+        place.state = spc.left(2);
+    } else {
+        place.dxcc = m_canada;
+    }
+    // An SPC of zero or one characters falls back to the party's own state.
+    if (spc.size() < 2)
+        place.state = QLatin1StringView(m_partyState.constData(), m_partyState.size());
+    // A received county always makes the contact USA in NA, overriding the SPC.
+    if (!r.LogCountyRcvd().isEmpty()) {
+        place.dxcc = m_usa;
+        place.continent = northAmerica;
+    }
+    return place;
+}
+
+void RecordWriter::append(QByteArray& out, const contactlog::ContactView& r) const
 {
     const auto date = readLogDate(r.LogDate());
     const QString time = adifTime(r.LogTime());
-
-    QString country, continent, state;
-    // An SPC under four characters means USA (Hawaii or Alaska for HI or AK) for a call starting
-    // A, K, N or W, and Canada otherwise. A longer SPC is taken as the country's name.
-    if (r.LogSPC().size() < 4) {
-        if (beginsUsCall(r.LogCall())) {
-            country = QStringLiteral("USA");
-            continent = QStringLiteral("NA");
-            state = r.LogSPC();
-            if (state == QStringLiteral("HI"))
-                country = QStringLiteral("Hawaii");
-            if (state == QStringLiteral("AK"))
-                country = QStringLiteral("Alaska");
-        } else {
-            country = QStringLiteral("Canada");
-        }
-    }
-    if (r.LogSPC().size() > 3)
-        country = r.LogSPC();
-    // An SPC of zero or one characters falls back to the party's own state.
-    if (r.LogSPC().size() < 2)
-        state = options.partyState;
-    state = state.left(2);
-    // A received county always makes the contact USA in NA, overriding the SPC.
-    if (!r.LogCountyRcvd().isEmpty()) {
-        country = QStringLiteral("USA");
-        continent = QStringLiteral("NA");
-    }
-    // A country missing from the table gives 0, and then no DXCC field is written.
-    const int dxcc = countries.number(country.trimmed());
+    const Place place = placeOf(r);
 
     QString mode = QString(r.LogMode()).toUpper();
     if (mode == QStringLiteral("PH"))
         mode = QStringLiteral("SSB");
 
-    QByteArray out;
-    out.reserve(320);
     if (!r.LogCall().isEmpty())
         field(out, "Call", r.LogCall(), " ");
     if (date)
@@ -186,29 +232,36 @@
     // Mode and Comment end their line with CR LF, while the other fields are separated by a blank.
     if (!mode.isEmpty())
         field(out, "Mode", mode, "\r\n");
-    if (!options.power.isEmpty())
-        field(out, "Tx_Pwr", trimEnd(options.power), " ");
+    out += m_power;
     if (time >= QStringLiteral("0000"))
         field(out, "Time_On", time, " ");
-    if (dxcc != 0)
-        field(out, "DXCC", QString::number(dxcc), " ");
-    if (!state.isEmpty())
-        field(out, "State", state, " ");
+    // A country missing from the table has the number 0, and then no DXCC field is written.
+    if (place.dxcc != 0)
+        field(out, "DXCC", QString::number(place.dxcc), " ");
+    if (!place.state.isEmpty())
+        field(out, "State", place.state, " ");
     // The county field is written as the state, a comma, then the received county.
     if (!r.LogCountyRcvd().isEmpty())
-        field(out, "Cnty", state + u',' + r.LogCountyRcvd(), " ");
-    if (!continent.isEmpty())
-        field(out, "Cont", continent, " ");
+        field(out, "Cnty", QString(place.state) + u',' + r.LogCountyRcvd(), " ");
+    if (!place.continent.isEmpty())
+        field(out, "Cont", place.continent, " ");
     if (!r.LogRstRcvd().isEmpty())
         field(out, "RST_Rcvd", trimEnd(r.LogRstRcvd()), " ");
     if (!r.LogRstSent().isEmpty())
         field(out, "RST_Sent", trimEnd(r.LogRstSent()), " ");
-    if (!options.comment.isEmpty())
-        field(out, "Comment", options.comment, "\r\n");
+    out += m_comment;
     // Each record ends with "<eor>" and an empty line.
     out += "<eor>";
     out += Eol;
     out += Eol;
+}
+
+QByteArray adifRecord(const contactlog::ContactView& r, const AdifOptions& options,
+                      const AdifCountryTable& countries)
+{
+    QByteArray out;
+    out.reserve(320);
+    RecordWriter(options, countries).append(out, r);
     return out;
 }
 
@@ -228,8 +281,9 @@
     out += "<EOH>";
     out += Eol;
     out += Eol;
+    const RecordWriter writer(options, countries);
     for (const contactlog::ContactView r : log.records())
-        out += adifRecord(r, options, countries);
+        writer.append(out, r);
     return out;
 }
 
